When the client under test breaks the protocol, the scripted server says too little. An unexpected packet is reported only by number, so whoever reads the failure has to look the id up in the catalogue. Once login is over, a packet that breaks off or cannot be parsed is treated as the client simply leaving, and nothing about it is recorded.

Failure texts about a client packet should give its catalogue name and id, during login and afterwards. An unreadable packet should count as a failure. A connection that ends between packets after login should still count as a plain close.

The scripted server exists to judge a client, so its failure text is the first thing someone reads when an end-to-end test goes red. Today that text is thin in two ways. logIn throws "expected a handshake, got id ..." or "expected a login, got id ...", and readClient reports "client sent unexpected packet id ...". The bare number only means something after a look into the packet catalogue.

The second weakness is worse, because it hides a fault. The handler in readClient catches every std::exception and only sets m_clientClosed. The same handler covers the one-byte read of the id and the parsing of the fields that follow, so a connection that ends neatly between two packets looks exactly like one that ends in the middle of a packet. A field that the parser rejects ends up there too, even though the client may still be connected and has not left at all.

The end-to-end test prints failure() when it gives up waiting and later expects it to be empty, so better text and one more recorded fault reach the reader of a test run without any change to that test. A correct client sends whole packets of the expected kinds, so it should still finish with an empty failure.

For the names I could write a small table of the packets this server cares about, but the unexpected packet is precisely the one such a table would miss. TS_PACKET_CATALOGUE already has one row per packet with its id and class name, and the packet classes are generated from it. Expanding it into a switch in describePacket gives each catalogued id its name and cannot drift from the protocol. An id outside the catalogue falls to the default branch and is described by its number alone. The macro that does the expansion is undefined again straight afterwards.

In logIn the handshake and the login go through the same steps: read an id, compare it, parse the fields. I fold these into expectPacket, a template that takes the packet class and uses its Id both for the comparison and for the message. That also gives me one place to wrap the parse, so a login that breaks off names the login packet and keeps the underlying error text at the end. The helper throws std::runtime_error, as logIn already does, so the exception leaves logIn in the same way as before. If the connection fails while the id itself is being read, there is no packet to name, and the original exception passes through untouched.

readClient cannot use expectPacket, because it accepts several kinds and reads PlayerPosAndLook through a separate function. Wrapping each branch in its own try block would repeat the same handler three times. Instead I move id outside the try block and keep a flag, inPacket, which is false while the loop waits for an id and true once one has arrived. The existing handler can then tell the two situations apart and call fail only when a packet has been started.

Take a client that sends id 12 after login. The present text is "client sent unexpected packet id 12"; the new text is "client sent unexpected packet PlayerLook (id 12)". For id 80, which the catalogue does not list, the text stays "client sent unexpected packet id 80". If the first byte on the connection is 1 instead of the handshake's 2, the exception now reads "expected HandShake (id 2), got Login (id 1)" instead of "expected a handshake, got id 1".

Now take a client that sends byte 13, then five more bytes, and closes the socket. At present the position read throws, m_clientClosed becomes true, and readClient records no failure. With the change the failure starts with "could not read packet PlayerPosAndLook (id 13): " and ends with the error's own text, probably some form of end of file. m_clientClosed still becomes true, so anything waiting on it behaves as before. If the same client closes without sending the 13, inPacket is false and only m_clientClosed is set.

Two details need care. The server's own shutdown can interrupt a read halfway through a packet, and that is not the client's fault, so the handler also checks m_stop before it records anything. fail takes m_mutex, which the branches also lock; their guards are destroyed while the exception unwinds, before the handler runs, so this cannot deadlock.

A test of this behaviour would connect a plain socket to port() and play the client by hand. It should pin down the text for a catalogued but unexpected id and for an uncatalogued one, a non-empty failure() after a truncated position packet, and a true clientClosed() after a close on a packet boundary. The last case should not insist on an empty failure(), because the writing side probably reports its own broken connection when no goodbye has been sent.

@@ -10,7 +10,9 @@
 #include "ScriptedWorld.h"
 
 #include <algorithm>
-
+#include <stdexcept>
+
+#include "protocol/TSPacketCatalogue.h"
 #include "protocol/TSPackets.h"
 #include "server/ColumnStore.h"
 #include "server/ServerPackets.h"
@@ -19,6 +21,42 @@
 namespace {
 
 const int SeaLevel = 63;
+
+// The packet's name in the catalogue with its id, or the id alone when the catalogue has no such
+// packet.
+std::string describePacket(unsigned char id) {
+  const std::string number = "id " + std::to_string(id);
+  switch (id) {
+#define SCRIPTED_WORLD_NAME_PACKET(packetId, Class, Read, Write, Dispatch, fields)                 \
+  case packetId:                                                                                   \
+    return #Class " (" + number + ")";
+    TS_PACKET_CATALOGUE(SCRIPTED_WORLD_NAME_PACKET)
+#undef SCRIPTED_WORLD_NAME_PACKET
+  default:
+    return number;
+  }
+}
+
+// What to report when the fields after the id byte break off or cannot be parsed.
+std::string unreadablePacket(unsigned char id, const std::exception& error) {
+  return "could not read packet " + describePacket(id) + ": " + error.what();
+}
+
+// Reads the next packet, which has to be of the given kind.
+template <class Packet> Packet expectPacket(asio::ip::tcp::socket& socket) {
+  unsigned char id = 0;
+  asio::read(socket, asio::buffer(&id, 1));
+  if (id != Packet::Id)
+    throw std::runtime_error("expected " + describePacket(Packet::Id) + ", got " +
+                             describePacket(id));
+  Packet packet;
+  try {
+    packet.parse(socket);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(unreadablePacket(id, error));
+  }
+  return packet;
+}
 
 } // namespace
 
@@ -82,20 +120,11 @@
 }
 
 void ScriptedWorld::logIn() {
-  unsigned char id = 0;
-  asio::read(m_socket, asio::buffer(&id, 1));
-  if (id != TSPackets::HandShake::Id)
-    throw std::runtime_error("expected a handshake, got id " + std::to_string(id));
-  TSPackets::HandShake hello;
-  hello.parse(m_socket);
+  expectPacket<TSPackets::HandShake>(m_socket);
   TSPackets::HandShake answer;
   answer.connectionHash = "-";
   send(answer);
-  asio::read(m_socket, asio::buffer(&id, 1));
-  if (id != TSPackets::Login::Id)
-    throw std::runtime_error("expected a login, got id " + std::to_string(id));
-  TSPackets::Login login;
-  login.parse(m_socket);
+  const TSPackets::Login login = expectPacket<TSPackets::Login>(m_socket);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_userName = login.userName;
@@ -176,10 +205,15 @@
 }
 
 void ScriptedWorld::readClient() {
+  // Kept outside the loop for the handler below: a connection may end between two packets, but not
+  // within one.
+  unsigned char id = 0;
+  bool inPacket = false;
   try {
     for (;;) {
-      unsigned char id = 0;
+      inPacket = false;
       asio::read(m_socket, asio::buffer(&id, 1));
+      inPacket = true;
       if (id == TSPackets::PlayerPosAndLook::Id) {
         const TSPackets::PlayerPosAndLook p = ServerPackets::readPlayerPosAndLook(m_socket);
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -197,11 +231,14 @@
       } else {
         // Reading stops at the first unknown id, and the failure is recorded for failure() to
         // report.
-        fail("client sent unexpected packet id " + std::to_string(id));
+        fail("client sent unexpected packet " + describePacket(id));
         return;
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The destructor's shutdown can cut a packet short too; that is not the client's fault.
+    if (inPacket && !m_stop)
+      fail(unreadablePacket(id, error));
     m_clientClosed = true;
   }
 }
